Opening an Access file can fail with the wrong reason. When the SQLite copy that is meant for memory cannot be opened or is read back short, the message says SQLite ran out of memory, although memory has nothing to do with it. When the copy cannot be created in the temporary folder, the system error in the text may belong to a later call. Each of these failures should state its actual cause, so that the user knows whether to look at the temporary folder, the disk or memory. A real lack of memory should read as it does today.

The in-memory path has one helper, `fileIntoSqliteMemory`, which brings the finished copy back from its file. It can fail in three ways: the file does not open, `sqlite3_malloc64` returns null, or `file.read` gives fewer bytes than `file.size()` announced. All three come back as the same null pointer. The `AccessEngine` constructor then has nothing to go by, so it sets `rc` to `SQLITE_NOMEM` whenever `bytes` is null and puts `sqlite3_errstr(rc)` into the message. Only one of the three causes is really a lack of memory.

Take a process that has used up its file descriptors when the copy is opened. `file.open` fails, the helper returns null, and the user reads "Could not read the copy of the Access file 'a.mdb': out of memory". With the new lines the helper throws at that point with `file.errorString()`, so the same text ends in the system's reason, typically "Too many open files". The user then stops looking at memory, which was never the problem.

The short read needs slightly more care. `QFile::read` can return a partial count either because the system reported an error or because the file simply ended early. In the first case `file.error()` is set and `errorString()` is the right text. In the second there is no error, and `errorString()` would say nothing useful. So I check `file.error()` against `QFile::NoError` and otherwise state the counts. If `size()` says 8192 and the read gives 4096, today's message is again "out of memory", while the new one ends in "it ends after 4096 of 8192 bytes".

I considered keeping the null return and adding an out parameter for the reason. That leaves the constructor with two kinds of failure to merge, an `rc` from SQLite and a string from the helper, and that merging is exactly where the wrong code crept in. Throwing `Failure` from where the cause is known is simpler, and it matches what that class is for. A small function, `copyUnreadable`, builds the exception, so the wording "Could not read the copy of the Access file" exists once and stays as it is for callers.

Throwing from the helper changes who has to call `discard()`. At present the constructor does so in two places: in the `catch` around `finishRead()`, and again in the `rc != SQLITE_OK` branch. If the helper threw outside the `try`, the connection would not be given up in the same way. I therefore put the read-back and the `sqlite3_deserialize` call inside the existing `try`, so that one handler discards the connection and rethrows for every failure of the in-memory path. A `Failure` from `finishRead()` goes through that handler unaltered, as it does now.

Ownership of the buffer also has to stay right. On a short read the helper calls `sqlite3_free` before it builds the exception, so nothing leaks. Once the bytes are handed to `sqlite3_deserialize` with `SQLITE_DESERIALIZE_FREEONCLOSE`, SQLite frees them itself, even when the call fails. The constructor must not free them a second time, and since the surrounding `catch` might invite someone to add that, a short comment there says so.

The other wrong reason is in the `AccessCopy` constructor. `createUniqueFile` reports its cause through `errno`, but the present code reads `errno` only while it assembles the message. `QDir::tempPath()` is called among the same arguments, in an order C++ does not fix, and the temporary prefix string is destroyed before that. Either may overwrite `errno`. For a temporary folder that does not exist, `createUniqueFile` should leave `ENOENT`, yet the text could end in some unrelated error. It will often come out right, which makes the fault easy to overlook.

To settle this I build the folder and the prefix as named strings before the call and copy `errno` into a local immediately after it. The message then uses that local value. It also names the very folder the prefix was made from, instead of asking for the temporary path again. The `0600` rights and the form of the name are unaffected.

Some cases should deliberately stay as they are. A null from `sqlite3_malloc64` still gives the `SQLITE_NOMEM` text, because there it is true. A refusal by `sqlite3_deserialize` still shows `sqlite3_errstr(rc)`. An empty copy is still accepted, with the allocation kept at one byte or more by `qMax`, because an Access file without user tables probably leads to just that and should not start to fail.

The easiest thing to pin down in a test is creation: point `TMPDIR` at a folder that does not exist, open an Access file, and expect the failure to name that folder and end in the system's text for `ENOENT`. The read-back failures are harder to provoke from outside, because the copy would have to vanish between the reader's end and the open, or shrink between the `file.size()` call and the end of the read. An ordinary small Access file should still open and show its tables, which covers the rearranged `try`.

@@ -20,20 +20,33 @@
 
 namespace {
 
-// Reads the whole file `path` into memory that SQLite owns; null when it
-// cannot.
-unsigned char *fileIntoSqliteMemory(const QByteArray &path, sqlite3_int64 *size)
+// The failure to take the copy of the Access file `fileName` into memory.
+Failure copyUnreadable(const QString &fileName, const QString &reason)
+{
+    return Failure(QStringLiteral("Could not read the copy of the Access file '%1': %2")
+                       .arg(fileName, reason));
+}
+
+// Reads the whole file `path`, the copy of the Access file `fileName`, into
+// memory that SQLite owns. Throws Failure with the reason when it cannot.
+unsigned char *fileIntoSqliteMemory(const QByteArray &path, const QString &fileName,
+                                    sqlite3_int64 *size)
 {
     QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
+        throw copyUnreadable(fileName, file.errorString());
     *size = file.size();
     auto *bytes = static_cast<unsigned char *>(sqlite3_malloc64(sqlite3_uint64(qMax<qint64>(*size, 1))));
     if (!bytes)
-        return nullptr;
-    if (file.read(reinterpret_cast<char *>(bytes), *size) != *size) {
+        throw copyUnreadable(fileName, QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
+    const qint64 got = file.read(reinterpret_cast<char *>(bytes), *size);
+    if (got != *size) {
         sqlite3_free(bytes);
-        return nullptr;
+        // A file that merely ends early leaves no error to show.
+        if (file.error() != QFile::NoError)
+            throw copyUnreadable(fileName, file.errorString());
+        throw copyUnreadable(fileName, QStringLiteral("it ends after %1 of %2 bytes")
+                                           .arg(got).arg(*size));
     }
     return bytes;
 }
@@ -45,10 +58,14 @@
     // Up to kAccessInMemoryLimit the copy is held in memory; a larger one
     // stays in its file, which is removed from the folder once it is open.
     m_inMemory = QFileInfo(fileName).size() <= kAccessInMemoryLimit;
-    m_copyPath = createUniqueFile(QDir::tempPath() + QStringLiteral("/rux_ppp-access-"), 0600);
+    const QString folder = QDir::tempPath();
+    const QString prefix = folder + QStringLiteral("/rux_ppp-access-");
+    m_copyPath = createUniqueFile(prefix, 0600);
+    // Kept at once: any later call may change errno.
+    const int error = errno;
     if (m_copyPath.isEmpty()) {
         throw Failure(QStringLiteral("Could not create the copy of the Access file '%1' in '%2': %3")
-                          .arg(fileName, QDir::tempPath(), systemErrorText(errno)));
+                          .arg(fileName, folder, systemErrorText(error)));
     }
     try {
         m_removedOnSignal = std::make_unique<RemovedOnSignal>(m_copyPath);
@@ -96,20 +113,17 @@
     if (m_inMemory) {
         try {
             finishRead();
+            sqlite3_int64 size = 0;
+            unsigned char *bytes = fileIntoSqliteMemory(m_copyPath, fileName, &size);
+            // From here on SQLite frees the bytes, also when this fails.
+            const int rc = sqlite3_deserialize(db, "main", bytes, size, size,
+                                               SQLITE_DESERIALIZE_FREEONCLOSE
+                                                   | SQLITE_DESERIALIZE_RESIZEABLE);
+            if (rc != SQLITE_OK)
+                throw copyUnreadable(fileName, QString::fromUtf8(sqlite3_errstr(rc)));
         } catch (...) {
             discard();
             throw;
-        }
-        sqlite3_int64 size = 0;
-        unsigned char *bytes = fileIntoSqliteMemory(m_copyPath, &size);
-        const int rc = bytes ? sqlite3_deserialize(db, "main", bytes, size, size,
-                                                   SQLITE_DESERIALIZE_FREEONCLOSE
-                                                       | SQLITE_DESERIALIZE_RESIZEABLE)
-                             : SQLITE_NOMEM;
-        if (rc != SQLITE_OK) {
-            discard();
-            throw Failure(QStringLiteral("Could not read the copy of the Access file '%1': %2")
-                              .arg(fileName, QString::fromUtf8(sqlite3_errstr(rc))));
         }
     }
     // The open connection keeps the file's data; its name goes now, so
